The end-to-end tests for the transfer log pass in cases where they should fail. The test named for sends and exports never runs an export. The refused send is recognised by text anywhere in its line, not by field. The stalled send and cut line tests ignore whether "ruvo-cli log" itself succeeded, and they overlook surplus output or a lost empty last field.

Make these tests cover a successful export, check the command, actions and mode of each entry they read by field position, and fail when reading the log fails. Otherwise a broken log could go unnoticed.

The test called sendsAndExportsAreLogged promises something it does not do. It runs a successful send with D12;D13, then a send in ip mode that is refused, and it expects two lines in the log. No export happens between those steps. If exports stopped leaving an entry in the log, this test would still pass, although its name tells a reader that the case is covered.

The second weakness is how the refused entry is recognised. The present lines only ask whether lines[1] contains "\tip\t" and "\trefused\t" somewhere. A line that carried ip in field 4 while field 3 said rs232 would satisfy the first check, and a line with the outcome in the wrong column would satisfy the second. The command and the actions of the refused attempt are not looked at on their own at all.

The third weakness is that two tests read the log without asking whether the reading worked. The stalled send test takes log.out and goes straight to the fields, and the cut line test does the same with last.out. Neither looks at the exit status of that call. I know that runCli reports -1 when the process does not exit normally, but still returns whatever was written to standard output. So a log command that prints its line and then crashes passes both tests today.

The fourth weakness lies in how the output is split. In the stalled send test, trimmed() runs before split, and a tab is whitespace, so an empty last field disappears before anyone can count it. In the cut line test, section(u'\n', 0, 0) keeps the first line only, so anything that --last 1 prints after it is ignored. Each shortcut is harmless while the program is correct, but each hides a particular kind of damage.

A short output shows the difference. For "a\tb\t\n", trimmed() followed by split gives two fields, a and b, while splitting the untrimmed line gives three, with an empty string at the end. For two printed lines, the section call returns the first and says nothing about the second, whereas splitting at the line ends gives two entries, and a check for one entry fails.

All of these come from reading the same output in different ways, so I want one way of reading it. A private readLog next to cli runs log with the given options, requires status 0, splits the output into lines and splits each line at the tabs. It trims nothing. The description of the field positions moves there from the send test, because three tests now depend on it.

I considered simply adding a status check in each test and leaving the parsing alone. That would cure the ignored status, but trimmed() and section() would stay, and the next test would have to choose between them again. I also considered a small struct with named members for the fields. The tests already address fields by number with value(), so a new type would change more lines than the problem deserves.

The shape of readLog follows from how QVERIFY2 works. The macro returns from the function it stands in, so it needs a function that returns void, and the entries therefore come back through a reference parameter. A failure inside the helper does not end the calling test. For that reason the helper clears the entries first and fills them only after the status check, and every caller compares the number of entries before it indexes them. A failed read then stops the test at that comparison and not with an access out of range.

For the export I use the actions D12 and the mode rs232, and I place it between the two sends. The refused send then remains the newest entry, so the existing check of --last 1 keeps its meaning. The expected count rises from two to three, and the comment that speaks of two lines has to say three. The export itself must end with status 0, since otherwise its entry would prove little.

I check only the command, the actions and the mode of the export entry. An export hands nothing to a printer, so its delivered count and its outcome probably follow rules of their own, and I do not want to write a guess into a test. The three fields I do check are enough to tell that the export was logged as an export and with the values it was given.

For the refused send I can be stricter. It must have nine fields, with send, D12, ip and refused in positions 1, 2, 3 and 7. Its message in field 8 must not be empty. That last expectation already follows from the present comparison: last.out.trimmed() equals lines[1] today, which would be impossible if that line ended with a tab. The new comparison of the two field lists keeps the old one in substance, and the check for exactly one entry makes it explicit that --last 1 prints one line.

In the stalled send test I read the whole log and drop the --last 1 option. Only one send is made there, so there should be one entry. With --last 1, a stalled send that was logged twice would look the same as one logged once. Reading everything exposes the duplicate. The entry must also name send, D05 and rs232, so that the outcome no-communication is tied to the right job. The mode is not given on the command line, but the first send also omits it and is logged as rs232.

In the cut line test the --last 1 option must stay, because the log deliberately starts with a damaged line, and I do not want to pin down how a full listing shows it. The existing nine-field check already rules out a glued line: the cut text ends in its field 3, so joining it to a whole entry would give more than nine fields. What I add is the single entry, the actions D12 and the complete mode rs232. The mode is worth naming here, because the damaged line ends in rs2.

Nothing in the program's behaviour is meant to change, and the checks that stand today are either kept or replaced by stricter ones. What has to be confirmed by running the tests is mainly the export entry and the single entry for a stalled send, because those are two expectations that the present checks do not already imply. If one of them fails, that is a finding about the log and should not be answered by loosening the test.

@@ -24,6 +24,21 @@
     QString home(const QString& path = {}) const { return m_home->path(path); }
     CliRun cli(const QStringList& args) { return m_home->cli(args); }
 
+    // Runs "log" with the given options and splits every printed line into its tab-separated
+    // fields: 1 the command, 2 the actions, 3 the mode, 5 a count after '=', 6 the delivered
+    // count, 7 the outcome, 8 a message. Nothing is trimmed, because a tab at the end of a line
+    // stands for an empty last field. After a failed run the entries stay empty, so callers
+    // check their number before they look into them.
+    void readLog(const QStringList& options, QList<QStringList>& entries)
+    {
+        entries.clear();
+        const CliRun run = cli(QStringList{QStringLiteral("log")} + options);
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            entries.append(line.split(u'\t'));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -60,24 +75,28 @@
         QVERIFY(run.err.contains(QLatin1String("--last")));
     }
 
+    // A send, an export and a refused send leave one entry each, in the order in which they ran.
     void sendsAndExportsAreLogged()
     {
         const CliRun sent =
             cli({QStringLiteral("send"), QStringLiteral("--actions"), QStringLiteral("D12;D13")});
         QVERIFY2(sent.status == 0, qPrintable(sent.out + sent.err));
+        const CliRun exported = cli({QStringLiteral("export"), QStringLiteral("--actions"),
+                                     QStringLiteral("D12"), QStringLiteral("--mode"),
+                                     QStringLiteral("rs232")});
+        QVERIFY2(exported.status == 0, qPrintable(exported.out + exported.err));
         // IP mode is refused (status 1), yet the attempt still gets a log line, as the count of
-        // two lines below checks.
+        // three entries below checks.
         const CliRun refused = cli({QStringLiteral("send"), QStringLiteral("--actions"),
                                     QStringLiteral("D12"), QStringLiteral("--mode"), QStringLiteral("ip")});
         QCOMPARE(refused.status, 1);
 
-        const CliRun all = cli({QStringLiteral("log")});
-        QCOMPARE(all.status, 0);
-        // Fields are tab-separated: 1 the command, 2 the actions, 3 the mode, 5 a count after '='
-        // that field 6 repeats as delivered=, 7 the outcome.
-        const QStringList lines = all.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        const QStringList first = lines[0].split(u'\t');
+        QList<QStringList> all;
+        readLog({}, all);
+        QCOMPARE(all.size(), 3);
+        // The finished send: field 6 repeats the count of field 5 as delivered=.
+        const QStringList first = all[0];
+        QCOMPARE(first.size(), 9);
         QCOMPARE(first.value(1), QStringLiteral("send"));
         QCOMPARE(first.value(2), QStringLiteral("D12;D13"));
         QCOMPARE(first.value(3), QStringLiteral("rs232"));
@@ -86,12 +105,27 @@
         QVERIFY(records.toInt() > 0);
         QCOMPARE(first.value(6), QStringLiteral("delivered=") + records);
         QCOMPARE(first.value(7), QStringLiteral("done"));
-        QVERIFY(lines[1].contains(QLatin1String("\tip\t")));
-        QVERIFY(lines[1].contains(QLatin1String("\trefused\t")));
-
-        const CliRun last = cli({QStringLiteral("log"), QStringLiteral("--last"), QStringLiteral("1")});
+
+        // The export is logged under its own command, not as a send.
+        const QStringList second = all[1];
+        QCOMPARE(second.value(1), QStringLiteral("export"));
+        QCOMPARE(second.value(2), QStringLiteral("D12"));
+        QCOMPARE(second.value(3), QStringLiteral("rs232"));
+
+        // The refused send keeps what was asked for and says why it was refused.
+        const QStringList third = all[2];
+        QCOMPARE(third.size(), 9);
+        QCOMPARE(third.value(1), QStringLiteral("send"));
+        QCOMPARE(third.value(2), QStringLiteral("D12"));
+        QCOMPARE(third.value(3), QStringLiteral("ip"));
+        QCOMPARE(third.value(7), QStringLiteral("refused"));
+        QVERIFY(!third.value(8).isEmpty());
+
         // --last 1 prints only the newest line, here the refused send.
-        QCOMPARE(last.out.trimmed(), lines[1]);
+        QList<QStringList> last;
+        readLog({QStringLiteral("--last"), QStringLiteral("1")}, last);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last[0], third);
     }
 
     void stalledSendSaysSo()
@@ -101,8 +135,15 @@
         appendFile(home(QStringLiteral("ostracomstd.txt")), "-stall 2\r\n");
         const CliRun run = cli({QStringLiteral("send"), QStringLiteral("--actions"), QStringLiteral("D05")});
         QCOMPARE(run.status, 3);
-        const CliRun log = cli({QStringLiteral("log"), QStringLiteral("--last"), QStringLiteral("1")});
-        const QStringList fields = log.out.trimmed().split(u'\t');
+        // The whole log is read, so a send that was logged twice would show.
+        QList<QStringList> entries;
+        readLog({}, entries);
+        QCOMPARE(entries.size(), 1);
+        const QStringList fields = entries[0];
+        QCOMPARE(fields.size(), 9);
+        QCOMPARE(fields.value(1), QStringLiteral("send"));
+        QCOMPARE(fields.value(2), QStringLiteral("D05"));
+        QCOMPARE(fields.value(3), QStringLiteral("rs232"));
         QCOMPARE(fields.value(7), QStringLiteral("no-communication"));
         QCOMPARE(fields.value(8), QStringLiteral("Keine Kommunikation mit dem Drucker!"));
         // Two lines went out before the printer fell silent.
@@ -158,12 +199,16 @@
         writeFile(home(QStringLiteral("transfer.log")), "2026-12-11 08:05:30\tsend\tD12\trs2");
         const CliRun sent = cli({QStringLiteral("send"), QStringLiteral("--actions"), QStringLiteral("D12")});
         QVERIFY2(sent.status == 0, qPrintable(sent.out + sent.err));
-        const CliRun last = cli({QStringLiteral("log"), QStringLiteral("--last"), QStringLiteral("1")});
-        // Only the first output line is taken; nine fields with send and done show that the new
-        // entry was written on its own line rather than glued to the cut one.
-        const QStringList fields = last.out.section(u'\n', 0, 0).split(u'\t');
+        QList<QStringList> last;
+        readLog({QStringLiteral("--last"), QStringLiteral("1")}, last);
+        QCOMPARE(last.size(), 1);
+        // Nine fields with send and done show that the new entry was written on its own line
+        // rather than glued to the cut one; its mode is whole, unlike the cut rs2.
+        const QStringList fields = last[0];
         QCOMPARE(fields.size(), 9);
         QCOMPARE(fields.value(1), QStringLiteral("send"));
+        QCOMPARE(fields.value(2), QStringLiteral("D12"));
+        QCOMPARE(fields.value(3), QStringLiteral("rs232"));
         QCOMPARE(fields.value(7), QStringLiteral("done"));
     }
 };
